A remote window cannot be opened when one of Qt's own options with a separate value comes along. With `kestrova -platform offscreen --remote host:2121`, the word `offscreen` is taken for a command, so the request for a remote window is dropped. The same happens with `-style fusion`, `-stylesheet FILE`, `-qwindowgeometry GEOMETRY` and similar options, before or after `--remote`. An operator should be able to choose the platform, style or geometry of a remote window, with one dash or two. A real command must still go to the command line, and an option lacking its value must not swallow `--remote`.

`readRemoteWindowRequest` walks the words after the program name and decides whether they ask for a remote window. It understands two options of the program, skips other dashed words, and treats the first word without a dash as a command, for which it returns an empty reading. That rule is right for commands, but it assumes that a skipped option is always complete in one word.

Qt breaks that assumption. `QApplication` accepts options such as `-platform`, `-style` and `-qwindowgeometry`, whose value is the following word. The loop skips the option and then meets its value as an ordinary word. The test `!word.startsWith(u'-')` succeeds there, and the whole reading is thrown away, even if `--remote` was already read.

Take the words `kestrova`, `-platform`, `offscreen`, `--remote`, `host:2121`. Today index 1 is skipped, index 2 holds `offscreen`, and the function returns with `wanted` false. The program only opens the remote window when `wanted` is true, so the operator does not get it. With the new lines, index 1 is recognised, the index moves on to 2, and the loop continues at 3 with `--remote`. The server text becomes `host:2121`, and `wanted` is true.

The loop cannot guess from the shape of an unknown option whether a value follows it. If every unknown dashed word consumed the next one, `kestrova --something users` would lose its command, and a command line meant for the server would open a window instead. So I need an explicit list of the Qt options that take a value. Switches such as `-reverse` need no entry, and neither does `-style=fusion`, because both are one dashed word and are skipped already.

Another way would be to let Qt strip its options first and read only what `QApplication` leaves. That would tie this function to an application object, while it now works on a plain `QStringList`. The choice between window and command line is probably made before that object exists, which would still have to be checked in the caller. Keeping the knowledge in the parser works for whichever list it is given, because a list already stripped simply contains none of these words.

Qt reads these options with one dash or with two, so the comparison drops either prefix before looking the name up. It compares the complete name and respects letter case. `-platform` and `--platform` therefore both match, while `--platforms` does not and is handled as before. The short X11 names `geometry`, `icon` and `title` are in the list beside their `qwindow` forms. Qt honours them only on that platform, but the word after them is a value in the operator's mind either way.

An option without its value needs care. In `kestrova -style --remote host:2121`, the present loop skips `-style` and still finds the server. If I always consumed the next word, `--remote` would disappear and `host:2121` would be taken for a command, so a line that opens a window today would stop doing so. I therefore consume the next word only when it exists and does not start with a dash. The same check keeps the index in range when the option is the last word, as in `kestrova --remote host:2121 -style`.

Commands keep their route. In `kestrova -platform offscreen users --remote host:2121`, only `offscreen` is consumed, and `users` still returns the empty reading. One line does change meaning: in `kestrova -platform users --remote host:2121`, the word `users` becomes the platform name and a window is asked for. I accept that, because Qt would read the word in the same way. Qt options without `--remote` still give an unwanted reading, since that depends only on the server text being null, and I extend the comment there to say so.

The new check has to run at the start of each pass, before the program's own options are examined. None of Qt's names coincides with `--remote` or `--admin-password-file`, so the order cannot hide either of them. The value of `--remote` itself is also safe, because that branch takes it with `++i` and the new check never looks at it. The comment above the function describes the old skipping rule and must now mention Qt's values.

Tests can call the function directly with string lists. They should pin down `-platform offscreen` before and after `--remote host:2121`, the two-dash form, and `-style` directly followed by `--remote`, all with `wanted` true. They should also check that a Qt option as the last word does no harm, that a command after a Qt option and its value leaves `wanted` false, and that Qt options alone do the same. An unknown option followed by a plain word should stay unwanted too, so that the list does not turn into a general rule by accident.

@@ -15,18 +15,66 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
+namespace {
+
+// Qt's own options whose value is the next word, without their dashes: the operator gives them on
+// the same command line ("-platform offscreen"). Qt's switches ("-reverse") and the joined form
+// ("-style=fusion") are a single dashed word and need no entry here.
+constexpr QLatin1String kQtOptionsWithValue[] = {
+    QLatin1String("display"),
+    QLatin1String("geometry"),
+    QLatin1String("icon"),
+    QLatin1String("platform"),
+    QLatin1String("platformpluginpath"),
+    QLatin1String("platformtheme"),
+    QLatin1String("plugin"),
+    QLatin1String("qwindowgeometry"),
+    QLatin1String("qwindowicon"),
+    QLatin1String("qwindowtitle"),
+    QLatin1String("session"),
+    QLatin1String("style"),
+    QLatin1String("stylesheet"),
+    QLatin1String("title"),
+};
+
+// Whether `word` is one of them, with one dash or two: Qt reads both.
+bool isQtOptionWithValue(const QString& word) {
+    if (!word.startsWith(u'-'))
+        return false;
+    const QStringView name = QStringView(word).sliced(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                       [name](QLatin1String option) { return name == option; });
+}
+
+// The index of the last word of the Qt option at `index`: its value, or the option itself when
+// the value is missing (nothing follows, or another dashed word does).
+qsizetype lastWordOfQtOption(const QStringList& arguments, qsizetype index) {
+    const qsizetype next = index + 1;
+    return next < arguments.size() && !arguments.at(next).startsWith(u'-') ? next : index;
+}
+
+} // namespace
+
 // Only --remote and --admin-password-file are understood, in either "--x value" or "--x=value"
-// form, and other dashed words are skipped. The first non-dashed word returns an empty, unwanted
-// reading, leaving commands to the command line. Example: "kestrova --remote host:2121" yields
+// form. Qt's own options are skipped together with their values, and other dashed words are
+// skipped alone. The first non-dashed word left returns an empty, unwanted reading, leaving
+// commands to the command line. Example: "kestrova -style fusion --remote host:2121" yields
 // wanted true, with the address parsed from "host:2121".
 RemoteWindowReading readRemoteWindowRequest(const QStringList& arguments) {
     RemoteWindowReading reading;
     QString server;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
+        // The value of a Qt option is not a command, though it has no dash.
+        if (isQtOptionWithValue(word)) {
+            i = lastWordOfQtOption(arguments, i);
+            continue;
+        }
         const bool takesValue =
             word == QLatin1String("--remote") || word == QLatin1String("--admin-password-file");
         // Checked before consuming the next argument, so a trailing "--remote" is an error rather
@@ -46,7 +94,8 @@
         else if (!word.startsWith(u'-'))
             return {}; // a command: the command line's to run against the server
     }
-    // Without --remote the reading stays unwanted, even when a password file was named.
+    // Without --remote the reading stays unwanted, even when a password file or options of Qt's
+    // were named.
     if (server.isNull())
         return {};
     reading.wanted = true;
